Adding a control to a screen that already holds it puts it in the child list twice, so DeleteChildren deletes it twice. A screen should hold each control once, with the latest AddChild call deciding its place in the list, so that deleting the children is safe.

AddChild always allocates a new ChildNode, points it at the control and makes it the head, without checking whether an older node already refers to the same control. DeleteChildren unlinks one node, deletes its control and goes on to the next node. Its comment says that the list never holds a deleted control, but that is only true while each control has a single node. ChangePlayerDialog calls FindChild before it calls AddChild, so at least one caller already has to avoid the repeat itself.

Take a list that holds B and then A, newest first, and call AddChild(A). Today the list becomes A, B, A. DeleteChildren then deletes A and B, reaches the last node and deletes A again, which is undefined behaviour. With the change, AddChild finds A's existing node, unlinks it and puts it back at the head. The list becomes A, B, and each control is deleted once. If A is already the head, unlinking it and putting it back leaves the order unchanged.

I prefer moving the node to returning early, because AddChild promises to put the control at the head, and a repeated call should keep that promise. The search has to compare control pointers and not ids, since nothing in AddChild stops two different controls from sharing an id. Calling RemoveChild first would also be wrong: it disables the control, so even a control added for the first time would get an extra SetEnabled(false). AddChild still ends with its single SetEnabled(IsActive()) call.

The search makes AddChild linear in the number of children, which should not matter for the few controls that a screen probably has. A control that is added again is also drawn once instead of twice, at its new place in the order. A test should add A, B and A again, check that the list holds two nodes with A first, and check that DeleteChildren destroys each control exactly once. Adding the head control again, and adding to an empty list, are worth covering too.

@@ -70,10 +70,18 @@
 }
 
 // Puts the control at the head of the list and gives it the screen's current state, so one added
-// before activation stays disabled until SetActive(true).
+// before activation stays disabled until SetActive(true). A control that is already in the list
+// moves to the head with its node, so it is never listed twice.
 void Screen::AddChild(Control* control) {
-    ChildNode* node = new ChildNode;
-    node->control = control;
+    ChildNode** link = &impl_->children;
+    while (*link && (*link)->control != control) link = &(*link)->next;
+    ChildNode* node = *link;
+    if (node) {
+        *link = node->next;
+    } else {
+        node = new ChildNode;
+        node->control = control;
+    }
     node->next = impl_->children;
     impl_->children = node;
     control->SetEnabled(IsActive());
@@ -111,7 +119,8 @@
 
 void Screen::DeleteChildren() {
     while (ChildNode* node = impl_->children) {
-        // Unlinks the node before deleting its control, so the list never holds a deleted one.
+        // Unlinks the node before deleting its control. AddChild keeps one node per control, so
+        // the list never holds a deleted one and no control is deleted twice.
         impl_->children = node->next;
         delete node->control;
         delete node;
